The results screen tests that compare portrait with landscape run both orientations inside one test. When the check on the final number or on the position of the total fails, the message does not say which orientation was on screen. A missing object is dereferenced and crashes the run, and a course that could not be written does not stop the test. Please have portrait and landscape reported as separate results, with a failed setup ending the test early. A missing object whose bounds these tests or the badge colour test read should be an ordinary failure naming it. Keep the existing layout expectations.

Three layout tests share one shape today. Each loops over `landscape` being false and true, builds a `PlayRig` of 540 by 960 or 960 by 540, calls `Course(1)` and `Begin()`, sets `gameAnimation` to 0 and opens the results screen. The checks themselves are sound. What is weak is how a failure shows up, and how much setup a reader has to pass before reaching the one or two lines that matter.

The reporting gap is easiest to see in the test that compares the total with the rows. Its last check expects "30" and its message only says that there is no animation. If landscape showed "29", the output would give the two strings, but not the orientation. The checks on `digitsCentre` carry no message at all. The sentence test and the row label test do append the orientation by hand, so the information depends on whether somebody remembered to add it.

The second gap is the chained access `scene.Find(...)->rectTransform().CanvasBounds()`. `Find` returns a pointer, and `TextAt` already allows for null, but the bounds reads do not. If `Details/Area` were renamed in the screen, the split test would dereference null and take the process down. Any tests after it in the same run would be lost, and nothing would say which path was missing.

The third gap is in the setup. `PlayRig::Course` contains fatal GoogleTest assertions, but a fatal assertion only returns from the function it stands in. When a level pack cannot be written, `Course` records the failure and returns, and the loop body carries on with `Begin()` and opens the screen on an incomplete course. The layout failures that may follow are then noise on top of the real cause.

A parameterised fixture answers the first and third problems together. `ResultsOrientation` takes a bool, false for portrait and true for landscape, and owns the rig. Its `SetUp` wraps `Course(1)` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there also ends `SetUp`, and GoogleTest then skips the test body. The name generator turns the bool into Portrait or Landscape, so every failure carries the orientation in the test name, without any message text.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would name the orientation, but the repeated setup would stay in three places, and a fatal assertion in one orientation would still prevent the other from running. That matters more now, because the row label test gains a fatal check for its title. With separate tests, a missing portrait title leaves the landscape test free to report its own result.

For the bounds I add `BoundsAt` beside `TextAt`, with the same path convention relative to the results screen. When the object is missing, it records a failure with the path and returns an empty rectangle. I do not return a marker as `TextAt` does, because a rectangle has no value that is obviously wrong. An empty one has its centre at 0, which is exactly what a portrait centring check expects, so the explicit `ADD_FAILURE` is essential.

The expected centre moves into the fixture as `DetailCentre()`. In landscape it gives 960 / 4 = 240, the middle of the right half when x runs from -480 to 480, and in portrait it gives 0. The sentence test and the row label test compare against it directly. The total uses the negated value, which is -240 in landscape and 0 in portrait. These are the numbers that the present branches already expect, with the same tolerances.

Take the split test in landscape as an example. Today the digits are compared with -960 / 4, and the row must start right of 0. Under the new lines the same -240 comes from `-DetailCentre()` with tolerance 1, and the row check is the same. Digits centred at -200 fail in both versions. Today the message gives only the numbers, while afterwards the failing test's name ends in Landscape.

Now take a missing `AreaVoice/Icon` in the row label test. At present `Find` yields null and the chained call crashes. Afterwards `BoundsAt` reports that there is no object at `Details/AreaVoice/Icon`, and the rest of the loop body runs with an empty icon. The numeric checks may add further failures, but the first message names the cause. The title needs its `Text` component as well as its bounds, so a null title ends the test there through `ASSERT_NE`.

The arithmetic for the label stays as it is. With an ink width of 80 in a box centred on 0, centred text still starts at -40, while `MiddleLeft` text starts at the box's edge. The gap to the disc must still be at least half a `baseUnit`, and the middle of the block must still lie within half a unit of the expected centre. The only things I drop from these checks are the orientation suffixes, because the test name supplies them.

In the sentence test I also leave out the separate assignment of 10 to `gameMode`. `OpenResults` receives mode 10 as its argument and assigns it to `gameMode` before it steps the frame, so the earlier assignment has no effect of its own. The value 3 in `primaryState.state` stays and is still set before the screen opens, because the single frame inside `OpenResults` already builds the sentence.

The badge test keeps its portrait rig and its pixel samples, since it has no orientation loop. Its icon lookup has the same unchecked dereference, though, so it reads the bounds through `BoundsAt` too. I do not extend it to landscape here. That would be a new expectation about drawn pixels which none of these lines establishes, and this work is about making the present expectations report clearly.

One visible consequence is that the three tests move from the `Results` suite to `Screen/ResultsOrientation`, and the split test gets a name that also suits portrait. A filter such as `Results.*` no longer selects them, so any build script that filters by name still has to be checked. What should be pinned down is that both orientations of all three tests are listed and pass. Temporarily misspelling one path should then give a named failure instead of a crash.

@@ -4,7 +4,8 @@
  * pixels from the scene, or click Continue and look at the state it leads to. Values the screen
  * shows, such as the right answer counts, have to be set before OpenResults, because its single
  * frame already builds the screen. Tests about layout switch the animation off so that this frame
- * is the final one, while tests about counting step further frames.
+ * is the final one, while tests about counting step further frames. Layouts that differ between
+ * portrait and landscape are checked by ResultsOrientation, as one test per orientation.
  */
 #include "play_rig.h"
 
@@ -18,6 +19,18 @@
 {
     platform::Object* object = rig.driver.scene().Find("Canvas/Result/" + path);
     return object ? object->GetComponent<platform::Text>()->text : std::string("<missing>");
+}
+
+// The canvas bounds of an object, by the same kind of path. A missing object fails the test by name
+// and yields an empty rectangle, so the remaining checks can still run.
+platform::Rect BoundsAt(PlayRig& rig, const std::string& path)
+{
+    platform::Object* object = rig.driver.scene().Find("Canvas/Result/" + path);
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path;
+        return {};
+    }
+    return object->rectTransform().CanvasBounds();
 }
 
 // The results screen as a finished lesson opens it.
@@ -40,6 +53,28 @@
     app.state = 140;
     rig.driver.Step(1);
 }
+
+// An app without animation, ready for OpenResults, in portrait (false) or landscape (true).
+class ResultsOrientation : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(rig.Course(1));
+        rig.Begin();
+        rig.app->gameAnimation = 0;
+    }
+
+    // Where the rows or the test sentence are centred. In landscape x runs from -480 to 480, so the
+    // right half is centred on 240, a quarter of the width.
+    static float DetailCentre() { return GetParam() ? 960.0f / 4 : 0; }
+
+    PlayRig rig {GetParam() ? 960 : 540, GetParam() ? 540 : 960};
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, ResultsOrientation, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& screen) {
+        return std::string(screen.param ? "Landscape" : "Portrait");
+    });
 
 TEST(Results, LessonCountsUpFromTheOldTotalAndContinuesToTheLevelList)
 {
@@ -125,87 +160,59 @@
 
 // The test sentence is centred under the total: on the screen in portrait, on the right half in
 // landscape.
-TEST(Results, TestSentenceIsCentredInItsHalf)
-{
-    for (bool landscape : {false, true}) {
-        PlayRig rig(landscape ? 960 : 540, landscape ? 540 : 960);
-        rig.Course(1);
-        rig.Begin();
-        rig.app->gameAnimation = 0;
-        rig.app->gameMode = 10;
-        rig.app->primaryState.state = 3;
-        OpenResults(rig, 10, 0, 0, 0);
-        const platform::Rect sentence
-            = rig.driver.scene().Find("Canvas/Result/State/Description")->rectTransform().CanvasBounds();
-        // In landscape x runs from -480 to 480, so the right half is centred on 240, a quarter of
-        // the width.
-        EXPECT_NEAR(sentence.center().x, landscape ? 960.0f / 4 : 0, 1) << (landscape ? "landscape" : "portrait");
-    }
-}
-
-TEST(Results, LandscapeSplitsTotalAndRowsIntoTheTwoHalves)
-{
-    for (bool landscape : {false, true}) {
-        PlayRig rig(landscape ? 960 : 540, landscape ? 540 : 960);
-        rig.Course(1);
-        rig.Begin();
-        rig.app->gameAnimation = 0;
-        OpenResults(rig, 1, 0, 0, 30);
-        platform::Scene& scene = rig.driver.scene();
-        const auto digits = scene.Find("Canvas/Result/Total/Digits")->rectTransform().CanvasBounds();
-        const auto row = scene.Find("Canvas/Result/Details/Area")->rectTransform().CanvasBounds();
-        const float digitsCentre = digits.center().x;
-        if (landscape) {
-            // The left half is centred on -240, the mirror image of the rows' side.
-            EXPECT_NEAR(digitsCentre, -960.0f / 4, 1);
-            EXPECT_GT(row.x, 0) << "rows in the right half";
-        } else {
-            EXPECT_NEAR(digitsCentre, 0, 1);
-            // With y upwards, the lower edge of the digits has to lie above the upper edge of the
-            // row.
-            EXPECT_GT(digits.y, row.yMax()) << "the total above the rows";
-        }
-        EXPECT_EQ(TextAt(rig, "Total/Digits"), "30") << "no animation: the final number at once";
-    }
+TEST_P(ResultsOrientation, TestSentenceIsCentredInItsHalf)
+{
+    rig.app->primaryState.state = 3;
+    OpenResults(rig, 10, 0, 0, 0);
+    EXPECT_NEAR(BoundsAt(rig, "State/Description").center().x, DetailCentre(), 1);
+}
+
+TEST_P(ResultsOrientation, TotalAndRowsStandApart)
+{
+    OpenResults(rig, 1, 0, 0, 30);
+    const platform::Rect digits = BoundsAt(rig, "Total/Digits");
+    const platform::Rect row = BoundsAt(rig, "Details/Area");
+    // The mirror image of the rows' side: -240 in landscape, the middle of the screen in portrait.
+    EXPECT_NEAR(digits.center().x, -DetailCentre(), 1);
+    if (GetParam()) {
+        EXPECT_GT(row.x, 0) << "rows in the right half";
+    } else {
+        // With y upwards, the lower edge of the digits has to lie above the upper edge of the row.
+        EXPECT_GT(digits.y, row.yMax()) << "the total above the rows";
+    }
+    EXPECT_EQ(TextAt(rig, "Total/Digits"), "30") << "no animation: the final number at once";
 }
 
 // Each label stands clear of its disc, and the block the two rows draw (discs and labels) is centred
 // on the screen, or on the right half in landscape.
-TEST(Results, RowLabelsStandClearOfTheirDiscsAndTheRowsAreCentred)
-{
-    for (bool landscape : {false, true}) {
-        PlayRig rig(landscape ? 960 : 540, landscape ? 540 : 960);
-        rig.Course(1);
-        rig.Begin();
-        rig.app->gameAnimation = 0;
-        OpenResults(rig, 1, 0, 0, 30);
-        platform::Scene& scene = rig.driver.scene();
-        const float u = rig.app->baseUnit;
-        // Both start beyond any real coordinate, so the first row replaces them and the second can
-        // only widen the span.
-        float left = 1e9f;
-        float right = -1e9f;
-        for (const char* row : {"Area", "AreaVoice"}) {
-            const std::string base = std::string("Canvas/Result/Details/") + row;
-            const platform::Rect icon = scene.Find(base + "/Icon")->rectTransform().CanvasBounds();
-            platform::Object* title = scene.Find(base + "/Title");
-            const platform::Rect box = title->rectTransform().CanvasBounds();
-            const float ink = title->GetComponent<platform::Text>()->preferredWidth();
-            // The label's text as drawn by its alignment inside its box.
-            const auto alignment = title->GetComponent<platform::Text>()->alignment;
-            // The box may be wider than its text, so the start of the text is worked out. Left
-            // aligned text starts at the box's edge; other text is taken as centred, so 80 units
-            // of text in a box centred on 0 start at -40.
-            const float textLeft = alignment == platform::TextAlignment::MiddleLeft ? box.x : box.center().x - ink / 2;
-            EXPECT_GE(textLeft - icon.xMax(), 0.5f * u) << row << (landscape ? " landscape" : " portrait");
-            left = std::min(left, icon.x);
-            right = std::max(right, textLeft + ink);
-        }
-        const float expected = landscape ? 960.0f / 4 : 0;
-        // Measures the middle of the whole block, from the leftmost disc to the end of the longest
-        // label, so a longer label shifts both rows.
-        EXPECT_NEAR((left + right) / 2, expected, 0.5f * u) << (landscape ? "landscape" : "portrait");
-    }
+TEST_P(ResultsOrientation, RowLabelsStandClearOfTheirDiscsAndTheRowsAreCentred)
+{
+    OpenResults(rig, 1, 0, 0, 30);
+    const float u = rig.app->baseUnit;
+    // Both start beyond any real coordinate, so the first row replaces them and the second can only
+    // widen the span.
+    float left = 1e9f;
+    float right = -1e9f;
+    for (const char* row : {"Area", "AreaVoice"}) {
+        const std::string base = std::string("Details/") + row;
+        const platform::Rect icon = BoundsAt(rig, base + "/Icon");
+        const platform::Rect box = BoundsAt(rig, base + "/Title");
+        platform::Object* title = rig.driver.scene().Find("Canvas/Result/" + base + "/Title");
+        ASSERT_NE(title, nullptr) << row;
+        const platform::Text* label = title->GetComponent<platform::Text>();
+        const float ink = label->preferredWidth();
+        // The box may be wider than its text, so the start of the text is worked out. Left aligned
+        // text starts at the box's edge; other text is taken as centred, so 80 units of text in a
+        // box centred on 0 start at -40.
+        const float textLeft
+            = label->alignment == platform::TextAlignment::MiddleLeft ? box.x : box.center().x - ink / 2;
+        EXPECT_GE(textLeft - icon.xMax(), 0.5f * u) << row;
+        left = std::min(left, icon.x);
+        right = std::max(right, textLeft + ink);
+    }
+    // Measures the middle of the whole block, from the leftmost disc to the end of the longest
+    // label, so a longer label shifts both rows.
+    EXPECT_NEAR((left + right) / 2, DetailCentre(), 0.5f * u);
 }
 
 // The count is drawn on its icon: all round the count the icon shows in its colour, so the
@@ -223,8 +230,7 @@
     const auto& skin = rig.app->CurrentSkin();
     for (const auto& [row, colour] : {std::pair {"Area", skin.resultDetailIconColor},
              std::pair {"AreaVoice", skin.resultDetailIconVoiceColor}}) {
-        const platform::Rect icon
-            = rig.driver.scene().Find(std::string("Canvas/Result/Details/") + row + "/Icon")->rectTransform().CanvasBounds();
+        const platform::Rect icon = BoundsAt(rig, std::string("Details/") + row + "/Icon");
         const test::Rgba expected {static_cast<int>(colour.r * 255 + 0.5f), static_cast<int>(colour.g * 255 + 0.5f),
             static_cast<int>(colour.b * 255 + 0.5f), 255};
         const platform::Vec2 c = icon.center();
